Batches and snapshots of eventually consistent entries follow the same rules today: skip and log an undecodable entry, apply the others in order, and stop at the first failed apply. These rules are written out twice, once in replicate_entries and once in snapshot_ec_state, so a correction to one can easily miss the other. Keep them in one place that both handlers use. Peers and operators must notice no difference: answers, error texts, log lines and reported positions stay as they are, including the trace line that only batch entries get.

Both entry handlers do the same work on their entries. Each walks request.entries(), decodes the command, logs a warning and skips the entry when decoding fails, awaits apply_ec_with_lww when it succeeds, and answers with success false at the first apply that fails. The loops differ only in their wording, in one trace line, and in the position that replicate_entries tracks while snapshot_ec_state does not.

That duplication is the problem. The skip-or-stop rule decides whether a peer's stream keeps flowing past an entry this build cannot read, and it should not be able to drift between two handlers. A change to how an undecodable entry is treated, or to when the loop gives up, currently has to be made twice, and nothing in the code reminds the author of the second place.

I therefore want one coroutine, apply_ec_entries, that owns the loop and returns what happened, while each handler turns that outcome into its own response message. The outcome is a small struct, EcOutcome. It holds settled_up_to, the highest sequence number applied or skipped, and failure, an optional error text that is set only when an apply failed. The handlers need nothing more from the loop.

The answers stay in the handlers because that is where the two calls really differ. A failed batch reports how far it got, so the sender has a position to work from. A failed snapshot acknowledges 0 even when earlier entries were applied. If I moved the replies into the shared code, it would have to know both response types and both acknowledgement rules, and the result would be harder to read than the two loops are now.

The texts need care. The two handlers log different warnings and put different prefixes in the error they send back: "Failed at seq " for a batch and "snapshot apply failed at seq " for a snapshot. One common wording would be shorter, but operators may search their logs for these lines and a peer may log the error text, so I keep each text exactly. A struct, EcWording, carries the fixed parts, with one constant for batches and one for snapshots.

The format strings then hold only what is common to both handlers. The undecodable warning becomes "{} seq={} sender={} error={}", with the handler's sentence as the first argument. The failed apply becomes "{}: {} seq={}". The sentences are passed as arguments instead of being used as format strings, because the logging library probably checks format strings at compile time and would reject one chosen at run time. The rendered lines come out the same as before.

One asymmetry is left. An applied batch entry is traced, while an applied snapshot entry is not. Tracing both would be simpler, but a snapshot can carry many entries, and extra trace output is not what this work is for. So the wording has a field for the applied line, and an empty value means that no line is written. kSnapshotWording leaves that field empty.

Take a batch with sequence numbers 5, 6 and 7, where 5 applies, 6 cannot be decoded and 7 fails to apply. The present loop raises applied_up_to to 5, then to 6 when it skips the second entry, and at 7 it answers success false, an error starting "Failed at seq 7: ", and applied_up_to 6. In the shared loop settled_up_to takes the same steps to 5 and 6, failure gets the same text, and the handler copies both into the response. The answer is identical.

Now send the same three entries as a snapshot. Today the handler skips 6 with its own warning, fails at 7, and answers success false, an error starting "snapshot apply failed at seq 7: ", and acked_up_to 0. With the shared loop, settled_up_to is 6 here too, but the snapshot handler does not read it: it sees that failure is set and still sets acked_up_to to 0. On success the handler goes on to set success and acknowledge the position the sender named for the whole snapshot, not one derived from its entries.

Two smaller cases matter as well. An empty batch never enters the loop, so settled_up_to keeps its initial 0 and failure stays empty, and the answer is success with 0 as it is now. Entries may also arrive out of order: after 7, an entry 5 must not pull the position back. The shared loop keeps std::max in both the skip branch and the applied branch, so the position stays at 7.

The helper is a template on the request type. The two requests are different message classes, and I do not want to assume that their entries share one class. The loop only needs entries(), sender_node_id() and zone_id() on the request, and seq(), command() and timestamp() on each entry; both handlers already use all of these except zone_id(), which both also call to find their zone. A callback for each entry would avoid the template, but it would split the loop across two places again, which is what I want to get rid of.

Lifetimes need checking because the helper is a coroutine that takes references. It is awaited right where it is called, so the handler's coroutine stays suspended while the helper runs, and the captured request and the shared pointer to the zone remain alive throughout. The wording constants have static storage. The helper must not be spawned separately with these references, so its comment says that the caller awaits it at once.

The comment at the top of the file says that the two entry handlers apply entries one after another. That stays true, but it should now name the shared loop, so that a reader who wants the skip-or-stop rule goes straight to it. The explanations of the moving position and of the early stop go with the loop, while the worked example with 5, 6 and 7 stays beside the batch answer it describes.

No caller has to change, since the signatures and response fields are untouched. Tests should pin down the mixed sequence above for both handlers, with the exact error prefixes and the positions 6 and 0. An empty batch and an out-of-order batch are worth a case each. A batch and a snapshot containing only undecodable entries should both succeed, the batch reporting its highest sequence number. If the log output can be captured, a check that applied snapshot entries leave no trace line would guard the one deliberate difference inside the loop.

@@ -3,7 +3,8 @@
  * snapshots of eventually consistent entries. A consensus message is first tried on the calling
  * thread by step_in_place; when that declines, a coroutine decodes the request again, repeats the
  * checks and then refuses, joins an unknown zone or waits for queue room. The two entry handlers
- * find their zone through hosted_zone and apply entries one after another. Two of the refusal
+ * find their zone through hosted_zone and apply entries one after another in one shared loop,
+ * apply_ec_entries; each has its own texts and builds its own answer. Two of the refusal
  * texts built here are also parsed here, so wording and parser must change together.
  */
 #include "raft/transport/zone_transport_service.h"
@@ -48,6 +49,29 @@
       zone_id, m.from, m.to, consensus::to_string(m.msg_type), m.commit, safe_commit, local_last, msg_last);
   m.commit = safe_commit;
 }
+
+// The texts in which batches and snapshots of entries differ; apply_ec_entries adds the values.
+struct EcWording {
+  std::string_view undecodable;   // warning for a skipped entry
+  std::string_view apply_failed;  // warning for a failed apply
+  std::string_view failed_at;     // start of the answer's error text, up to the sequence number
+  std::string_view applied;       // trace line of an applied entry; empty: none is written
+};
+
+constexpr EcWording kBatchWording{
+    .undecodable =
+        "EC entry undecodable (version skew / corruption) \u2014 QUARANTINED (skipped) so the peer's stream keeps "
+        "flowing; a flood here means a build mismatch to fix",
+    .apply_failed = "Failed to apply EC entry from peer",
+    .failed_at = "Failed at seq ",
+    .applied = "Applied EC entry from peer",
+};
+constexpr EcWording kSnapshotWording{
+    .undecodable = "EC snapshot entry undecodable \u2014 QUARANTINED (skipped)",
+    .apply_failed = "EC snapshot apply failed",
+    .failed_at = "snapshot apply failed at seq ",
+    .applied = {},
+};
 
 // Only a view: the string must outlive the returned span, as the handlers' captured request does.
 std::span<const std::uint8_t> bytes_of(const std::string& s) {
@@ -144,6 +168,43 @@
   if (!zone) reply.fail(RpcStatus{StatusCode::NotFound, zone_not_found_text(zone_id)});
   if (zone && caller_outside(*zone, zone_id, reply)) return nullptr;
   return zone;
+}
+
+struct EcOutcome {
+  std::uint64_t settled_up_to = 0;     // the highest sequence number applied or skipped
+  std::optional<std::string> failure;  // the error text when an apply failed
+};
+
+// Applies a request's entries in the order sent. An undecodable entry is skipped; the first failed
+// apply ends the loop: entries before it stay applied, and those after it are not tried. The
+// arguments are held by reference, so the caller awaits this at once.
+template <typename Request>
+asio::awaitable<EcOutcome> apply_ec_entries(HostedZone& zone, const Request& request, const EcWording& wording) {
+  EcOutcome outcome;
+  for (const auto& entry : request.entries()) {
+    auto command = decode_command(bytes_of(entry.command()));
+    if (!command) {
+      logger()->warn("{} seq={} sender={} error={}", wording.undecodable, entry.seq(), request.sender_node_id(),
+                     command.error().to_string());
+      // A skipped entry still moves the position forward. The maximum keeps that position from
+      // going back when entries arrive out of order: after 7, an entry 5 leaves it at 7.
+      outcome.settled_up_to = std::max(outcome.settled_up_to, entry.seq());
+      continue;
+    }
+    auto applied = co_await zone.apply_ec_with_lww(std::move(*command), entry.timestamp());
+    if (!applied) {
+      const std::string error = applied.error().to_string();
+      logger()->warn("{}: {} seq={}", wording.apply_failed, error, entry.seq());
+      outcome.failure = std::string(wording.failed_at) + std::to_string(entry.seq()) + ": " + error;
+      co_return outcome;
+    }
+    outcome.settled_up_to = std::max(outcome.settled_up_to, entry.seq());
+    if (!wording.applied.empty()) {
+      logger()->trace("{} seq={} zone={} from={}", wording.applied, entry.seq(), request.zone_id(),
+                      request.sender_node_id());
+    }
+  }
+  co_return outcome;
 }
 
 }  // namespace
@@ -318,39 +379,12 @@
     std::shared_ptr<HostedZone> zone = hosted_zone(*registry, zone_id, reply);
     if (!zone) co_return;
     ReplicateEntriesResponse r;
-    // The highest sequence number dealt with so far, applied or skipped. If 5 applies, 6 cannot be
-    // decoded and 7 fails to apply, the answer is success false with applied_up_to 6. An empty
-    // batch succeeds with 0.
-    std::uint64_t applied_up_to = 0;
-    for (const auto& entry : request.entries()) {
-      auto command = decode_command(bytes_of(entry.command()));
-      if (!command) {
-        logger()->warn(
-            "EC entry undecodable (version skew / corruption) \u2014 QUARANTINED (skipped) so the peer's stream keeps "
-            "flowing; a flood here means a build mismatch to fix seq={} sender={} error={}",
-            entry.seq(), request.sender_node_id(), command.error().to_string());
-        // A skipped entry still moves the position forward. The maximum keeps that position from
-        // going back when entries arrive out of order: after 7, an entry 5 leaves it at 7.
-        applied_up_to = std::max(applied_up_to, entry.seq());
-        continue;
-      }
-      auto applied = co_await zone->apply_ec_with_lww(std::move(*command), entry.timestamp());
-      if (!applied) {
-        logger()->warn("Failed to apply EC entry from peer: {} seq={}", applied.error().to_string(), entry.seq());
-        // The first failed apply ends the batch. Entries before it stay applied, and those after
-        // it are not tried.
-        r.set_success(false);
-        r.set_error("Failed at seq " + std::to_string(entry.seq()) + ": " + applied.error().to_string());
-        r.set_applied_up_to(applied_up_to);
-        reply.ok(r);
-        co_return;
-      }
-      applied_up_to = std::max(applied_up_to, entry.seq());
-      logger()->trace("Applied EC entry from peer seq={} zone={} from={}", entry.seq(), zone_id,
-                      request.sender_node_id());
-    }
-    r.set_success(true);
-    r.set_applied_up_to(applied_up_to);
+    // If 5 applies, 6 cannot be decoded and 7 fails to apply, the answer is success false with
+    // applied_up_to 6. An empty batch succeeds with 0.
+    const EcOutcome outcome = co_await apply_ec_entries(*zone, request, kBatchWording);
+    r.set_success(!outcome.failure);
+    if (outcome.failure) r.set_error(*outcome.failure);
+    r.set_applied_up_to(outcome.settled_up_to);
     reply.ok(r);
   });
 }
@@ -362,25 +396,15 @@
     std::shared_ptr<HostedZone> zone = hosted_zone(*registry, zone_id, reply);
     if (!zone) co_return;
     SnapshotEcStateResponse r;
-    for (const auto& entry : request.entries()) {
-      auto command = decode_command(bytes_of(entry.command()));
-      if (!command) {
-        logger()->warn("EC snapshot entry undecodable \u2014 QUARANTINED (skipped) seq={} sender={} error={}",
-                       entry.seq(), request.sender_node_id(), command.error().to_string());
-        continue;
-      }
-      auto applied = co_await zone->apply_ec_with_lww(std::move(*command), entry.timestamp());
-      if (!applied) {
-        logger()->warn("EC snapshot apply failed: {} seq={}", applied.error().to_string(), entry.seq());
-        r.set_success(false);
-        r.set_error("snapshot apply failed at seq " + std::to_string(entry.seq()) + ": " +
-                    applied.error().to_string());
-        // Unlike replicate_entries, a failed snapshot acknowledges nothing, even when earlier
-        // entries were applied: there is no partial position to resume from.
-        r.set_acked_up_to(0);
-        reply.ok(r);
-        co_return;
-      }
+    const EcOutcome outcome = co_await apply_ec_entries(*zone, request, kSnapshotWording);
+    if (outcome.failure) {
+      r.set_success(false);
+      r.set_error(*outcome.failure);
+      // Unlike replicate_entries, a failed snapshot acknowledges nothing, even when earlier
+      // entries were applied: there is no partial position to resume from.
+      r.set_acked_up_to(0);
+      reply.ok(r);
+      co_return;
     }
     r.set_success(true);
     // The acknowledged position is the one the sender named for the whole snapshot, not one
